A canvas nested inside another canvas reports a scale from its own settings, although its elements are laid out in the outermost canvas. A nested canvas should report the outermost canvas's scale, and a nested screen canvas its size too, so that pixel conversions match the layout.

`scaleFactor()` reads `renderMode`, `scaleMode`, `constantScale`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on, wherever that canvas sits in the hierarchy. Layout does not work that way: `RectLayout::canvas` is the root canvas, and the pointer and corner conversions multiply or divide by that canvas's scale. So the settings of a nested canvas have no effect on where its elements land, yet its `scaleFactor()` still answers from them. A screen canvas's size is the screen size divided by that scale, so it inherits the same error.

Take a screen of 2160x3840 and an outermost canvas with the default reference of 1080x1920. Its scale is 2. A canvas nested in it with `ConstantPixelSize` and `constantScale` 1 reports scale 1 today, and therefore a size of 2160x3840. With the settings read from the outermost canvas, it reports scale 2 and size 1080x1920. If the outermost canvas is a `WorldSpace` one with a `sizeDelta` of 400x300, a nested canvas with default settings reports scale 2 today; it should report 1 and a size of 400x300.

I resolve the outermost canvas by walking the parents on each call, because a canvas can be reparented and a stored pointer would need to follow that. Asking callers to find the root first would leave the wrong answer in place for anyone who forgets. Stopping at the nearest parent canvas is not enough either, since that one may itself be nested. In `size()`, dividing the screen by the corrected scale would still be wrong under a world canvas, so a nested screen canvas returns the outermost canvas's size directly. A nested `WorldSpace` canvas keeps measuring its own box, because that box is its documented size.

For a canvas with no canvas above it, `RootOf` returns the canvas itself, so its scale and size come out as before. The opening comment needs a sentence on nesting, because a nested world canvas no longer always has scale 1. A test should pin down both examples above, a chain of three canvases where the middle one has different settings, and a nested world canvas that takes the outer scale but keeps its own `sizeDelta`.

@@ -2,6 +2,7 @@
  * Scales and measures a UI canvas, lists it for pointer hits, and combines the canvas groups over
  * an element. A screen canvas turns the event system's window size into a scale and divides the
  * size by it to get canvas units; a world canvas has scale 1 and takes its size from its box.
+ * A nested canvas has the scale of the outermost one, and its size too unless it is a world canvas.
  * Enabling and disabling keep the event system's list in step. Groups are resolved afresh on each
  * call, so a changed group needs no refresh.
  */
@@ -31,13 +32,26 @@
   return std::exp2(logWidth + (logHeight - logWidth) * t);
 }
 
+namespace {
+// The outermost canvas at or above `canvas`, the one that layouts are computed in.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  return *root;
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  if (renderMode == CanvasRenderMode::WorldSpace) return 1;
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1;
-  return ScaleFor(EventSystem::Current().screenSize(), referenceResolution, matchWidthOrHeight);
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == CanvasRenderMode::WorldSpace) return 1;
+  if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) return root.constantScale > 0 ? root.constantScale : 1;
+  return ScaleFor(EventSystem::Current().screenSize(), root.referenceResolution, root.matchWidthOrHeight);
 }
 
 Vec2 Canvas::size() const {
+  const Canvas& root = RootOf(*this);
+  if (&root != this && renderMode != CanvasRenderMode::WorldSpace) return root.size();
   if (renderMode == CanvasRenderMode::WorldSpace) {
     const RectTransform* r = GetComponent<RectTransform>();
     return r ? r->sizeDelta : Vec2(0, 0);
